The end-to-end tests for the companion library probe start each broken installation only once, in a fresh folder. They don't show what a player meets on the next start, when the data files already exist, or after the library has been put right. A zero-length ServerHandler.dll and a folder of that name are not tried either.

Please cover those two kinds of damage. For each bad arrangement, also check that a second start fails the same way and that the game reaches its menu once the library is mended. The existing checks should stay as strict as they are.

The probe failure test copies the game into a bin folder, lays out a bad ServerHandler.dll according to an Arrangement value, starts the game once from a separate work folder and checks the result. The four arrangements are a missing library, a good library planted only in the working folder, a real library without the export, and a text file under the library's name. Each one sees a single start in a folder that has no data files yet.

That single start leaves two questions open. A failed start still runs the set-up and creates the data files, so the player's next attempt takes a different path through the set-up. The test also never replaces the bad library with a good one, so nothing shows that a failed start leaves the folder in a state from which the game can recover. Both situations are what a player with a damaged installation actually meets.

The set of damaged files is also narrow. The text file has content that is not a library, but an interrupted copy can leave a file with no bytes at all, and a careless unpacking can leave a folder where the file should be. The loader probably refuses these at other points than it refuses a text file, so each deserves its own entry. I do not want a library cut off partway, because mapping a truncated image can end in a signal rather than a clean error, and that would test the system loader more than the game.

The obstacle to adding these cases is how the installation is built. The copied game test and the probe test each create bin and work, copy the game and spell out the program path for RunGame. The probe test's switch also assumes that it runs once, at the beginning. Mending a library means changing the layout between two starts of the same installation, and a third copy of that set-up code would make the tests harder to trust.

I therefore give the installation its own class, InstalledGame. Its constructor makes the folders, copies the game and calls Arrange. Start runs the copied program from the work folder with the same 10s limit that both tests already use. Work gives the folder where the data files appear. The temporary folder is a member, so it lives exactly as long as the installation, and its existing rule of staying on disk after a failure still applies.

Arrange has to work on an installation that already holds something. It first removes bin/DLL with fs::remove_all, which handles a file, a folder or nothing in the same way. This also means that I don't depend on whether CopyFile replaces an existing target, which its declaration does not promise. The Missing and PlantedInWorkingFolder cases still end up without a bin/DLL folder, exactly as the present switch leaves them. Libraries planted in the working folder stay there when the layout changes, which is harmless once a good library lies beside the game.

The Arrangement enum moves up next to the class and gains BesideTheGame for the good layout, plus EmptyFile and Directory. With BesideTheGame, the copied game test builds the same layout as before through the same class, and its checks stay as they are. That test is the control for the failures, so it matters that the good case and the bad cases differ only in the arrangement passed to the constructor.

The checks for a failed probe become a helper, ExpectProbeFails, which takes the installation and the set-up screens that should appear. Everything else it expects is the same on any failed start: no timeout, exit code 0, the error on standard error for the Linux game and an empty standard error for the Windows one, and default data files in the work folder. Passing the screens as an argument keeps the comparison of standard output exact. Searching for a fragment would have been easier, but it would no longer prove that the menu stays away.

Take the TextFile arrangement as an example. Today the test starts the game once with the input for a new game and expects standard output to equal kFreshSetUp, and then the test is over. In the new form the same first start is checked in the same way, and a second start follows in the same folder. Its standard output must equal NoSetupNeededScreens(kClear), that is, the checking screen, a clear, and the line saying that all files already exist. On Linux, standard error must again read "Error: Failed To Load ServerHandler.dll".

EmptyFile shows the other gap. At present no value of Arrangement produces a zero-length library, so a game that treated one differently would pass the whole table. With the new entry, WriteWhole puts an empty string into bin/DLL/ServerHandler.dll, and the first start must give the same error and the same fresh set-up screens as the other arrangements. For Directory, fs::create_directories makes a folder at the library's path, and the expectations are identical.

The recovery test starts from each bad arrangement, checks the failure, and then calls Arrange with BesideTheGame. The next start gets no input, so it should print the CheckInternet line, the screens for files already in place, the title menu and the final newline for ended input. I compare the whole output, because a leftover error or a repeated set-up would then show at once. Standard error must be empty, and the data files must still hold their defaults, since no choice was made in the menu.

I considered one long test that fails, fails again, is mended and then plays. Splitting off the recovery keeps the names in a failure report meaningful: one test says that the probe failure is reported, the other that mending the library is enough. The repeated failure stays in the existing test, because it makes the same claim about a later start. As both starts go through the same helper, a SCOPED_TRACE marks the second one, so that a failure message tells them apart.

Two comments need attention. The one saying that the data files are created is only true of a first start, so it should say that the files are there. The introduction at the top of the tests describes the library as well placed, misplaced or broken, and it should also mention a library mended between two starts. The remark about the pipe and the error box remains correct and moves into the helper together with the start it explains.

The expectations rest on behaviour that the existing tests and the shared screen texts already describe, so I expect no change to the game itself. The one point I would still check is the Windows game under wine with a folder in place of the library. Its loader should refuse it like any other unusable file, and the expected empty standard error is the same as for the other arrangements. The cost is a few more short starts per arrangement, none of which goes through the half-second pauses of a new game.

@@ -1,7 +1,7 @@
 // The real binary on pipes: the road of a first game, and the companion
-// library probe with the library where it belongs, where it does not, and
-// broken. Every table runs against the Linux game and, under wine, the
-// Windows one.
+// library probe with the library where it belongs, where it does not, broken,
+// and mended between two starts. Every table runs against the Linux game and,
+// under wine, the Windows one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +41,74 @@
   }
   return stray;
 }
+
+// How the companion library lies when the game starts.
+enum class Arrangement {
+  BesideTheGame,
+  Missing,
+  PlantedInWorkingFolder,
+  WithoutExport,
+  TextFile,
+  EmptyFile,
+  Directory
+};
+
+// A copy of the game in a folder of its own, started from another folder.
+class InstalledGame {
+ public:
+  explicit InstalledGame(Arrangement arrangement) {
+    fs::create_directories(root_ / "bin");
+    fs::create_directories(Work());
+    CopyFile(GamePath(), root_ / ("bin/" + GameFileName()));
+    Arrange(arrangement);
+  }
+
+  // Lays the library out anew: what lay beside the game goes, what lies in
+  // the working folder stays.
+  void Arrange(Arrangement arrangement) {
+    const std::string library = root_ / "bin/DLL/ServerHandler.dll";
+    fs::remove_all(root_ / "bin/DLL");
+    if (arrangement != Arrangement::Missing &&
+        arrangement != Arrangement::PlantedInWorkingFolder) {
+      fs::create_directories(root_ / "bin/DLL");
+    }
+    switch (arrangement) {
+      case Arrangement::BesideTheGame:
+        CopyFile(CompanionPath(), library);
+        break;
+      case Arrangement::Missing:
+        break;
+      case Arrangement::PlantedInWorkingFolder:
+        // A working library, but only where the player stands.
+        fs::create_directories(root_ / "work/DLL");
+        CopyFile(CompanionPath(), root_ / "work/DLL/ServerHandler.dll");
+        CopyFile(CompanionPath(), root_ / "work/ServerHandler.dll");
+        break;
+      case Arrangement::WithoutExport:
+        CopyFile(NoExportPath(), library);
+        break;
+      case Arrangement::TextFile:
+        WriteWhole(library, "This is not a library.\n");
+        break;
+      case Arrangement::EmptyFile:
+        WriteWhole(library, "");
+        break;
+      case Arrangement::Directory:
+        fs::create_directories(library);
+        break;
+    }
+  }
+
+  Outcome Start(const std::string& input) const {
+    return RunGame(Work(), input, 10s, root_ / ("bin/" + GameFileName()));
+  }
+
+  // Where the player stands, and the data files appear.
+  std::string Work() const { return root_ / "work"; }
+
+ private:
+  TempFolder root_;
+};
 
 TEST(Pipes, FirstGameFromNewGameToSave) {
   TempFolder folder;
@@ -83,23 +151,19 @@
 // The control for the failures below: a copy of the game in a folder of its
 // own loads the library that lies beside it, wherever it is started from.
 TEST(Pipes, CopiedGameLoadsTheLibraryBesideIt) {
-  TempFolder root;
-  fs::create_directories(root / "bin/DLL");
-  fs::create_directories(root / "work");
-  CopyFile(GamePath(), root / ("bin/" + GameFileName()));
-  CopyFile(CompanionPath(), root / "bin/DLL/ServerHandler.dll");
-
-  const Outcome run = RunGame(root / "work", "", 10s, root / ("bin/" + GameFileName()));
+  const InstalledGame game(Arrangement::BesideTheGame);
+
+  const Outcome run = game.Start("");
   ASSERT_FALSE(run.timedOut);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Printable(run.out),
             Printable(Shown("CheckInternet called successfully!\n" + kFreshSetUp + kMainMenu +
                             kInputEnded)));
-  ExpectFreshDataFiles(root / "work");
+  ExpectFreshDataFiles(game.Work());
 
   // A second start finds the files in place and takes the menu's choice.
-  const Outcome again = RunGame(root / "work", Typed("1\n"), 10s, root / ("bin/" + GameFileName()));
+  const Outcome again = game.Start(Typed("1\n"));
   ASSERT_FALSE(again.timedOut);
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.out.find(Shown(NoSetupNeededScreens(kClear))), std::string::npos)
@@ -136,8 +200,6 @@
                                            InputEndCase{"CommandLoop", "3\nhi\n", ": hi\n> "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-enum class Arrangement { Missing, PlantedInWorkingFolder, WithoutExport, TextFile };
-
 struct ProbeCase {
   const char* name;
   Arrangement arrangement;
@@ -145,43 +207,47 @@
 
 class ProbeFailure : public ::testing::TestWithParam<ProbeCase> {};
 
-TEST_P(ProbeFailure, ReportsOnStandardErrorAndEndsBeforeTheMenu) {
-  TempFolder root;
-  fs::create_directories(root / "bin");
-  fs::create_directories(root / "work");
-  CopyFile(GamePath(), root / ("bin/" + GameFileName()));
-  switch (GetParam().arrangement) {
-    case Arrangement::Missing:
-      break;
-    case Arrangement::PlantedInWorkingFolder:
-      // A working library, but only where the player stands.
-      fs::create_directories(root / "work/DLL");
-      CopyFile(CompanionPath(), root / "work/DLL/ServerHandler.dll");
-      CopyFile(CompanionPath(), root / "work/ServerHandler.dll");
-      break;
-    case Arrangement::WithoutExport:
-      fs::create_directories(root / "bin/DLL");
-      CopyFile(NoExportPath(), root / "bin/DLL/ServerHandler.dll");
-      break;
-    case Arrangement::TextFile:
-      fs::create_directories(root / "bin/DLL");
-      WriteWhole(root / "bin/DLL/ServerHandler.dll", "This is not a library.\n");
-      break;
-  }
-
+// Starts a game whose probe must fail: it reports the error and ends before
+// the menu, with `setUp` as its only screens.
+void ExpectProbeFails(const InstalledGame& game, const std::string& setUp) {
   // Standard input is a pipe, so the error box does not wait for Enter; the
   // menu choice after it must never be read.
-  const Outcome run =
-      RunGame(root / "work", Typed("2\nOrc\nAyla\n"), 10s, root / ("bin/" + GameFileName()));
+  const Outcome run = game.Start(Typed("2\nOrc\nAyla\n"));
   ASSERT_FALSE(run.timedOut);
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
   // The Windows game shows its error in a box (which returns at once with no
   // display), the Linux game on standard error.
   EXPECT_EQ(run.err, kWindowsGame ? "" : "Error: Failed To Load ServerHandler.dll\n");
-  // Stages 2 to 5 still run: the data files are created; nothing else shows.
-  EXPECT_EQ(Printable(run.out), Printable(Shown(kFreshSetUp)));
-  ExpectFreshDataFiles(root / "work");
+  // Stages 2 to 5 still run: the data files are there; nothing else shows.
+  EXPECT_EQ(Printable(run.out), Printable(Shown(setUp)));
+  ExpectFreshDataFiles(game.Work());
+}
+
+TEST_P(ProbeFailure, ReportsOnStandardErrorAndEndsBeforeTheMenu) {
+  const InstalledGame game(GetParam().arrangement);
+  ExpectProbeFails(game, kFreshSetUp);
+
+  // The next start finds the data files in place and fails the same way.
+  SCOPED_TRACE("second start");
+  ExpectProbeFails(game, NoSetupNeededScreens(kClear));
+}
+
+// A failed start leaves nothing behind that keeps the game from its menu once
+// the library lies where it belongs.
+TEST_P(ProbeFailure, MendedLibraryReachesTheMenu) {
+  InstalledGame game(GetParam().arrangement);
+  ExpectProbeFails(game, kFreshSetUp);
+
+  game.Arrange(Arrangement::BesideTheGame);
+  const Outcome run = game.Start("");
+  ASSERT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Printable(run.out),
+            Printable(Shown("CheckInternet called successfully!\n" +
+                            NoSetupNeededScreens(kClear) + kMainMenu + kInputEnded)));
+  ExpectFreshDataFiles(game.Work());
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ProbeFailure,
@@ -189,7 +255,9 @@
                                            ProbeCase{"PlantedInWorkingFolder",
                                                      Arrangement::PlantedInWorkingFolder},
                                            ProbeCase{"WithoutExport", Arrangement::WithoutExport},
-                                           ProbeCase{"TextFile", Arrangement::TextFile}),
+                                           ProbeCase{"TextFile", Arrangement::TextFile},
+                                           ProbeCase{"EmptyFile", Arrangement::EmptyFile},
+                                           ProbeCase{"Directory", Arrangement::Directory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
